The undo tests for the designer's text and frame bars only ever have a single change in the history. Undo and Redo are therefore never expected to be offered together, and a designer that loses a step between several changes would still pass. Please cover a longer history: several changes on both memos undone and redone one at a time, a new change made after only some were undone, and Undo and Redo from the tool bar and the Edit menu. Every step should check both the report and what is offered. The existing checks must stay.

The file describes itself as the designer right after it opens, and its undo part is about the first change made with a button of the text or frame bar. The existing loop clicks a memo, presses one button, undoes that, presses the same button again, undoes it again and finally presses RedoB. At every point there is at most one change that can be undone or redone.

That leaves a real hole. The expectations around the repeated change are "U-" after a change and "-R" after Ctrl+Z, and after RedoB it is "U-" again. The state in which both commands are available, "UR", cannot arise with a single change, so nothing in this loop expects it. Yet it is the state a person is in for most of an editing session, as soon as one of several changes has been taken back.

A concrete fault shows the weakness. Suppose Ctrl+Z went straight back to the report as it was opened instead of going back one change. With BoldB pressed once on "Plain", the report as opened and the report before the last click are the same, so the comparison with before succeeds. The present checks cannot distinguish these two behaviours.

With five changes in a row the same fault is caught by the first Ctrl+Z. I keep six stored forms, index 0 for the untouched report and 1 to 5 for the report after each change. The first Ctrl+Z must give the form at index 4, while the faulty designer would give index 0. What is offered must be "UR" there, and a designer that offered Redo only once everything was undone would fail that check as well.

For the changes themselves I want a short table of its own and not the whole of kButtons. That table is built so that each button changes a freshly opened report, and this does not carry over to a sequence. FrameAllB pressed after all four single sides are on would probably change nothing. A click that changes nothing makes the expected number of undo steps unclear, so the sequence has to consist of changes that do not depend on each other.

I therefore choose BoldB, TextAlignRightB and ShadowB on "Plain", and FrameNoB and TextAlignTopB on "Formatted", alternating between the two memos. They touch the style, the frame, both alignments and the shadow, so every step has an effect of its own on the report. Switching memos also means that the history has to restore changes to different objects, which a sequence on one memo would not show. The existing FormatButton struct already holds what is needed, so no new type is required.

Clicking a memo and then pressing its button now happens in several tests, so I put the pair into one fixture helper, MakeChange. ClickObject can fail fatally, but a fatal assertion in gtest only returns from the function it is in. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the button is not pressed with the wrong selection. Callers wrap MakeChange in the same way, and the repeated change in the existing loop uses it too, which makes that place slightly stricter than it is now.

Making the whole sequence is a second helper, MakeChangesInARow, because two tests start from it. It fills a vector with the stored forms through a reference parameter, since a function that uses ASSERT macros has to return void. After each press it requires that the report differs from the previous form and that only Undo is offered. If a button stopped having an effect, the failure would name that button instead of appearing later as a puzzling mismatch during undo.

The first new test walks the history all the way back and all the way forward. On the way back, each Ctrl+Z must give the preceding stored form, with "UR" while changes remain and "-R" at index 0. On the way forward, each press of RedoB must give the next form, with "UR" until index 5, where it becomes "U-". I compare the complete stored report and not single properties, because the existing checks do so and because it also catches a change that leaks into the other memo.

The second new test covers branching. Two of the five changes are undone, which leaves the report at index 3, and then ItalicB is pressed on "Plain". Redo must disappear, because the two undone changes no longer follow from the current report, while the three earlier ones must remain reachable. Four presses of Ctrl+Z then lead through indexes 3, 2, 1 and 0, and four presses of RedoB lead to 1, 2, 3 and finally to the report with ItalicB. If the dropped changes were still in the history, the last of those presses would give index 4 instead.

The existing loop does check that a new change takes Redo away, but only from an empty undo history. An implementation that cleared the whole history on a new change would pass there, since nothing earlier could be lost. In the new test it fails on the first Ctrl+Z, after which Undo would no longer be offered. This is the main reason for a separate test instead of one more step at the end of the first one.

The third new test concerns the other ways to give the commands. The loop undoes with Ctrl+Z and redoes with RedoB, while the enabled state is compared for menu and button alike. A control that is enabled but not connected would therefore go unnoticed. One BoldB change is enough here: it is undone and redone with UndoB and RedoB, and then with the two items of the Edit menu. The items are looked up through EditItem by their action and clicked with TMenuItem::Click, which runs the item's handler or its action unless the item is disabled.

I also let the existing loop finish with one more Ctrl+Z after RedoB. At present it stops once the redone report and "U-" have been checked, so it is open whether a redone change can be undone again. The additional step expects the report before the click and "-R", and because it is inside the loop it holds for each button in kButtons. It follows the existing checks and alters none of them.

The behaviour I expect follows from what the file already asserts for a single change, carried over to several. Two consecutive presses of Ctrl+Z without a click on the page in between are new, and they rely on the keyboard staying with the form after an undo, which is probably so because menu shortcuts work anywhere in a form. I do not assert any value of UndoCount after changes, because how the buffer counts its entries is its own affair; the tests should pin down the report and the two commands that a person sees. The comment at the top of the file needs to mention the longer history, since it speaks only of the first change.

@@ -1,6 +1,7 @@
 // The designer right after it opens, as a person meets it: the first change made with a button
 // of the text or frame bar can be undone at once with Ctrl+Z, and Redo is offered exactly while
-// there is something to redo; and the keyboard is on the page, so that Ctrl+A selects the page's
+// there is something to redo; several changes are undone and redone one by one, by the keyboard,
+// the tool bar and the menu; and the keyboard is on the page, so that Ctrl+A selects the page's
 // objects rather than the zoom box's text.
 
 #include <QtCore/QTimer>
@@ -51,6 +52,16 @@
     {"FrameRightB", &F::FrameRightB, "Plain"},
     {"FrameAllB", &F::FrameAllB, "Plain"},
     {"FrameNoB", &F::FrameNoB, "Formatted"},
+    {"ShadowB", &F::ShadowB, "Plain"},
+};
+
+// Changes of different kinds on both memos, to be made one after another: none depends on the
+// ones before it, so that every click changes the report.
+const FormatButton kChangesInARow[] = {
+    {"BoldB", &F::BoldB, "Plain"},
+    {"FrameNoB", &F::FrameNoB, "Formatted"},
+    {"TextAlignRightB", &F::TextAlignRightB, "Plain"},
+    {"TextAlignTopB", &F::TextAlignTopB, "Formatted"},
     {"ShadowB", &F::ShadowB, "Plain"},
 };
 
@@ -92,6 +103,11 @@
         ASSERT_EQ(Form->SelectedObjects()->Count(), 1);
         ASSERT_EQ(Form->SelectedObjects()->Items(0), c);
     }
+    // Selects the button's memo and presses the button.
+    void MakeChange(const FormatButton& b) {
+        ASSERT_NO_FATAL_FAILURE(ClickObject(b.Memo));
+        PressControl(Form.get()->*b.Button);
+    }
     // The report in its stored form.
     std::string Stored() {
         TMemoryStream stream;
@@ -115,6 +131,17 @@
         return s;
     }
     static void CtrlZ() { TestKit::Key(Qt::Key_Z, Qt::ControlModifier, "\x1a"); }
+    // Makes kChangesInARow; stored gets the report before the first change and after each one.
+    void MakeChangesInARow(std::vector<std::string>& stored) {
+        stored.assign(1, Stored());
+        for (const FormatButton& b : kChangesInARow) {
+            SCOPED_TRACE(b.Name);
+            ASSERT_NO_FATAL_FAILURE(MakeChange(b));
+            stored.push_back(Stored());
+            ASSERT_NE(stored.back(), stored[stored.size() - 2]) << "the click changed nothing";
+            EXPECT_EQ(Offered(), "U-");
+        }
+    }
 };
 
 // Each plain button of the text and frame bars, clicked on a selected memo as the first change
@@ -141,8 +168,7 @@
         EXPECT_EQ(Offered(), "-R") << "after undoing it";
 
         // Again, now that there is something to redo: the new change takes Redo away.
-        ClickObject(b.Memo);
-        PressControl(Form.get()->*b.Button);
+        ASSERT_NO_FATAL_FAILURE(MakeChange(b));
         EXPECT_EQ(Stored(), after);
         EXPECT_EQ(Offered(), "U-") << "after the change made again";
         CtrlZ();
@@ -151,7 +177,87 @@
         PressControl(Form->RedoB);
         EXPECT_EQ(Stored(), after) << "Znovu";
         EXPECT_EQ(Offered(), "U-") << "after redoing it";
-    }
+        CtrlZ();
+        EXPECT_EQ(Stored(), before) << "Ctrl+Z after Znovu";
+        EXPECT_EQ(Offered(), "-R") << "after undoing what was redone";
+    }
+}
+
+// Several changes: each Ctrl+Z takes back one of them and each Redo brings one back, and between
+// the two ends of the history both are offered.
+TEST_F(FirstChange, ChangesInARowAreUndoneAndRedoneOneByOne) {
+    OpenTwoMemos();
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(MakeChangesInARow(stored));
+    const size_t last = stored.size() - 1;
+    for (size_t i = last; i-- > 0;) {
+        SCOPED_TRACE(kChangesInARow[i].Name);
+        CtrlZ();
+        EXPECT_EQ(Stored(), stored[i]) << "Ctrl+Z";
+        EXPECT_EQ(Offered(), i > 0 ? "UR" : "-R") << "after undoing it";
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(kChangesInARow[i - 1].Name);
+        PressControl(Form->RedoB);
+        EXPECT_EQ(Stored(), stored[i]) << "Znovu";
+        EXPECT_EQ(Offered(), i < last ? "UR" : "U-") << "after redoing it";
+    }
+}
+
+// A new change made when only some were undone replaces the undone ones; the earlier ones stay
+// in the history.
+TEST_F(FirstChange, AChangeAfterUndoingSomeReplacesOnlyTheUndoneOnes) {
+    OpenTwoMemos();
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(MakeChangesInARow(stored));
+    CtrlZ();
+    CtrlZ();
+    const size_t kept = stored.size() - 3;  // the changes still made
+    ASSERT_EQ(Stored(), stored[kept]);
+    EXPECT_EQ(Offered(), "UR") << "after undoing two";
+
+    ASSERT_NO_FATAL_FAILURE(MakeChange({"ItalicB", &F::ItalicB, "Plain"}));
+    const std::string replaced = Stored();
+    ASSERT_NE(replaced, stored[kept]) << "the click changed nothing";
+    EXPECT_EQ(Offered(), "U-") << "after the new change";
+    for (size_t i = kept + 1; i-- > 0;) {
+        CtrlZ();
+        EXPECT_EQ(Stored(), stored[i]) << "Ctrl+Z back to " << i << " changes";
+        EXPECT_EQ(Offered(), i > 0 ? "UR" : "-R") << "with " << i << " changes left";
+    }
+    for (size_t i = 1; i <= kept; ++i) {
+        PressControl(Form->RedoB);
+        EXPECT_EQ(Stored(), stored[i]) << "Znovu up to " << i << " changes";
+        EXPECT_EQ(Offered(), "UR") << "with " << i << " changes redone";
+    }
+    PressControl(Form->RedoB);
+    EXPECT_EQ(Stored(), replaced) << "the new change redone";
+    EXPECT_EQ(Offered(), "U-") << "after redoing everything";
+}
+
+// The tool bar's buttons and the Edit menu's items undo and redo a change as well.
+TEST_F(FirstChange, ToolBarAndMenuUndoAndRedo) {
+    OpenTwoMemos();
+    TMenuItem *undo = EditItem(Form->UndoCmd), *redo = EditItem(Form->RedoCmd);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const std::string before = Stored();
+    ASSERT_NO_FATAL_FAILURE(MakeChange({"BoldB", &F::BoldB, "Plain"}));
+    const std::string after = Stored();
+    ASSERT_NE(after, before) << "the click changed nothing";
+
+    PressControl(Form->UndoB);
+    EXPECT_EQ(Stored(), before) << "the button Zpět";
+    EXPECT_EQ(Offered(), "-R");
+    PressControl(Form->RedoB);
+    EXPECT_EQ(Stored(), after) << "the button Znovu";
+    EXPECT_EQ(Offered(), "U-");
+    undo->Click();
+    EXPECT_EQ(Stored(), before) << "the menu item Zpět";
+    EXPECT_EQ(Offered(), "-R");
+    redo->Click();
+    EXPECT_EQ(Stored(), after) << "the menu item Znovu";
+    EXPECT_EQ(Offered(), "U-");
 }
 
 // The designer opened as the program opens it: the first Ctrl+A selects the page's objects,
